The noise functions fail quietly when a generator passes a cell size that does not fit its tile. The picture is still drawn, but the noise or the cellular points repeat at a different period from the tile, and the only clue is a seam in the finished texture. An octave count below 1, or a cell larger than a cellular tile, can end in a division by zero with no explanation.

Please have mkart say on stderr which function got unusable sizes and what they were. It should print each distinct complaint once rather than per pixel, and leave the computed noise unchanged.

The noise functions take their tile and cell sizes on trust. In fractal2, the lattice period handed to vnoise is w / ccx by h / ccy, rounded down and raised to 1 if it would be 0. That rounding hides a mismatch completely: the call succeeds, the values look like ordinary noise, and the period is simply no longer the width of the tile. The header does say that cell must divide w and h, but nothing checks it when the tool runs.

Take a 64x64 tile with cells of 24x24. The first octave computes 64 / 24 = 2, so vnoise wraps x at 24 * 2 = 48. Assuming wrapi is the usual modulus, column 63 reads the noise at 15, and next to it in a tiled texture stands column 0, which reads the noise at 0. Today that produces a seam and no message. With the check, the same call returns the same value and stderr says that fractal2 octave 0 has cells of 24x24 that do not fill the 64x64 tile evenly, so its noise repeats every 48x48. With cells of 16x16, the product is 4 * 16 = 64, which equals the tile, and nothing is printed.

The natural test is therefore to compare the period with the tile, meaning nx * ccx against w and ny * ccy against h. I prefer this to a remainder test because it compares the very period that the message prints, and it also covers the case where the count is raised to 1. A tile 16 pixels wide with cells 32 wide gets one cell and a period of 32, which differs from 16 and is reported. Naming the two counts nx and ny also shortens the vnoise call, which currently computes each quotient twice inside its argument list.

The comparison has to happen in every octave and not once at the top. Cells are halved with a shift, so an odd size can fit at first and then stop fitting. On a 15x15 tile, cells of 5x5 fit three times, but the next octave uses 2x2 cells, seven of them cover 14 pixels, and the noise of that octave repeats one pixel early. A single check on the starting size would miss this, so the message carries the octave number.

The octave count is a different kind of fault. The comment above fractal2 already warns that wsum would be 0 if octaves is below 1, and the result is a mean divided by that weight. I report the count before the loop. I do not substitute a value or stop the program, because choosing a fallback would be a change of behaviour and not a diagnostic. Since stderr is normally unbuffered, the line should be out before the division goes wrong.

In cells there are two situations. If cell is below 1, the division that computes nx and ny is either by zero or meaningless, and if the tile is smaller than one cell, nx or ny becomes 0. Those counts probably serve as the wrapping period for cell coordinates further down, so 0 would be fatal there as well. The check has to stand before that division. The second situation is a tile with a partial cell left over: a 64x64 tile with cells of 24 has two whole cells, so the points repeat every 48x48 while x and y still wrap at 64. I keep the two cases exclusive so that one bad call does not draw two messages. vnoise can also be called directly, so it gets its own check that all four sizes are at least 1.

Volume is the main design problem. The generators pass x and y straight into these functions, so they are most likely called once per pixel, and a plain fprintf would print thousands of identical lines for one texture. I therefore remember the texts that have been printed and skip repeats. The texts contain sizes and octave numbers but no coordinates and no seed, so a bad configuration yields one line per octave at most. A single flag per function would be simpler, but it would hide a second generator that makes the same mistake with other sizes.

Remembering texts means the file now holds state, and the comment at the top says that it holds none. I reword that comment: the set of printed complaints is the only state, and no result depends on it. Until now these functions could be called from several threads without care, so a mutex guards the set. Correct calls never take the lock, because the strings are built and complain is entered only after a check has failed. Their extra cost is a few integer comparisons, two multiplications per octave in fractal2 and, in cells, two remainders.

Valid callers see no difference. The creature generator asks for a 64x64 tile with cells of 8 and three octaves, which gives cells of 8, 4 and 2, all of which fit. Most other generators pass the size of their canvas, and those sizes still have to be checked against their cell sizes. If one does not fit, the tool prints a new line on stderr, which is the purpose.

A test should pin down that fractal2 on a 64x64 tile with 24x24 cells returns the same values as before and prints its octave 0 line exactly once over the whole tile. It should also cover the 15x15 tile with 5x5 cells, where octave 0 is silent and octave 1 is reported, and a 64x64 tile with cells of 16, where stderr stays empty. For cells, a size of 24 on a 64x64 tile should give one line that mentions 48x48.

@@ -3,12 +3,19 @@
  * arithmetic throughout. Everything rests on one hash: smooth noise blends its values between
  * lattice corners, the layered form adds that noise up at shrinking cell sizes, and warping uses
  * the layered form to shift coordinates. The cellular pattern takes its point positions straight
- * from the hash. No state is kept between calls, so equal arguments give equal results, and a
- * change to the hash alters every pattern.
+ * from the hash. The only state kept between calls is the set of complaints already printed, and
+ * no result depends on it, so equal arguments give equal results, and a change to the hash alters
+ * every pattern. Sizes that break a pattern are reported on stderr; the arithmetic then goes on
+ * with them as given.
  */
 #include "tools/mkart/noise.h"
 
 #include "tools/mkart/canvas.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace mkart {
 
@@ -29,12 +36,29 @@
 
 namespace {
 
+// Two sizes as "64x32", for the complaints.
+std::string dims(int32_t a, int32_t b) { return std::to_string(a) + "x" + std::to_string(b); }
+
+// Reports unusable arguments on stderr. The noise functions run once per pixel, so each distinct
+// text is printed only the first time. Keep coordinates and seeds out of the texts, or every
+// pixel would bring a new one.
+void complain(const std::string &what) {
+    static std::mutex lock;
+    static std::set<std::string> said;
+    std::lock_guard<std::mutex> hold(lock);
+    if (said.insert(what).second)
+        std::fprintf(stderr, "mkart: %s\n", what.c_str());
+}
+
 // Smoothstep on 0..255 -> 0..256.
 int32_t smooth(int32_t t) { return (t * t * (768 - 2 * t)) >> 16; }
 
 } // namespace
 
 int32_t vnoise(int32_t x, int32_t y, int32_t cw, int32_t ch, int32_t px, int32_t py, uint32_t seed) {
+    if (cw < 1 || ch < 1 || px < 1 || py < 1)
+        complain("vnoise: cells of " + dims(cw, ch) + " pixels in a lattice of " + dims(px, py) +
+                 " cells, but all four sizes must be at least 1");
     x = wrapi(x, cw * px);
     y = wrapi(y, ch * py);
     int32_t ix = x / cw, iy = y / ch;
@@ -48,12 +72,21 @@
 }
 
 // A weighted mean: three octaves weigh 256, 128 and 64, divided by 448. octaves must be at least
-// 1, or wsum would be 0.
+// 1, or wsum would be 0; a smaller count is reported before the division.
 int32_t fractal2(int32_t x, int32_t y, int32_t w, int32_t h, int32_t cx, int32_t cy, int32_t octaves, uint32_t seed) {
+    if (octaves < 1)
+        complain("fractal2: " + std::to_string(octaves) + " octaves asked for, but at least 1 is needed");
     int32_t sum = 0, wsum = 0, amp = 256;
     for (int32_t o = 0; o < octaves; o++) {
         int32_t ccx = cx > 1 ? cx : 1, ccy = cy > 1 ? cy : 1;
-        sum += vnoise(x, y, ccx, ccy, w / ccx > 0 ? w / ccx : 1, h / ccy > 0 ? h / ccy : 1, seed + 977u * static_cast<uint32_t>(o)) * amp;
+        int32_t nx = w / ccx > 0 ? w / ccx : 1, ny = h / ccy > 0 ? h / ccy : 1;
+        // The noise tiles only if its period is the tile itself. Every octave is compared, because
+        // halving an odd cell can break a fit that held before.
+        if (nx * ccx != w || ny * ccy != h)
+            complain("fractal2: octave " + std::to_string(o) + " has cells of " + dims(ccx, ccy) +
+                     " that do not fill the " + dims(w, h) + " tile evenly, so its noise repeats every " +
+                     dims(nx * ccx, ny * ccy));
+        sum += vnoise(x, y, ccx, ccy, nx, ny, seed + 977u * static_cast<uint32_t>(o)) * amp;
         wsum += amp;
         amp >>= 1;
         cx >>= 1;
@@ -69,6 +102,12 @@
 }
 
 cellinfo cells(int32_t x, int32_t y, int32_t w, int32_t h, int32_t cell, uint32_t seed) {
+    // Checked ahead of the division, which a cell of 0 would break.
+    if (cell < 1 || w < cell || h < cell)
+        complain("cells: no whole cell of " + dims(cell, cell) + " fits the " + dims(w, h) + " tile");
+    else if (w % cell != 0 || h % cell != 0)
+        complain("cells: cells of " + dims(cell, cell) + " do not fill the " + dims(w, h) +
+                 " tile evenly, so the points repeat every " + dims(w - w % cell, h - h % cell));
     int32_t nx = w / cell, ny = h / cell;
     x = wrapi(x, w);
     y = wrapi(y, h);
